In the browser, present leaves comparing, copying and converting a frame until its slot has arrived, so a changed frame reaches the canvas late by however long that work takes. There is a second timing fault around pauses. If the page is hidden while a frame waits for its slot, that frame is shown once play resumes, but the one after it follows at once instead of a frame period later. Have frames ready before their slot comes, and keep normal spacing after a frame that a pause held up. What is painted must stay the same.

The host promises that present takes a copy of the frame and returns once the frame is shown at its slot of the 70 Hz schedule. In the browser host, present first waits for the slot through pump_until. Only then does it compare the frame with last_, copy it, convert it with frame_to_channels and call page_paint. So the slot marks the moment when the work begins, not the moment when the picture goes out.

That work is not trivial. A frame is 320 x 200, or 64000 palette indices, and the conversion writes four bytes for each, so 256000 bytes are filled for every frame that differs from the last one. The cost also varies, because a frame equal to the previous one skips the copy, the conversion and the painting. The delay after the slot therefore changes from frame to frame, which is worse for even motion than a constant delay would be.

The second fault lies in how standing still meets the schedule. When stand_still ends, it stops the schedule, and next_slot answers a stopped schedule by starting it at the current time and letting that frame out at once. This is right when the pause fell between frames, during a delay for example. It is wrong when the pause fell inside present, because that frame already has its time and is painted when the wait ends.

Take a frame whose slot is at 1000 ms on the page's clock, and suppose the page pauses at 995 ms and plays on at 6000 ms. The time stood still is probably added to the deadline by the waiting loop, so the frame is painted at about 6005 ms. The schedule is now stopped. If the game calls present again at 6006 ms, the present code starts the schedule there and shows the second frame at once, so the first was on the canvas for about 1 ms.

With the new code the held-up frame becomes slot 0 of a fresh schedule at 6005 ms, because going_out finds the schedule stopped and starts it. The call at 6006 ms then asks a running schedule and gets slot 1, which is 1/70 s after the origin, at about 6019.3 ms. Both frames get their normal time. A pause outside present still leaves the schedule stopped, so the next frame goes out at once as before.

The conversion fault shows in ordinary play. Say slot 0 is at 1000 ms, present is called at 1004 ms with a changed frame, and assume for illustration that the work takes 2 ms. Slot 1 is at about 1014.3 ms. Today the wait ends there, and page_paint is reached at about 1016.3 ms. With the work done first, the pixels are ready at about 1006 ms and page_paint is called as soon as the wait ends.

The order inside present matters. I ask for the slot before making the frame ready, not after. If present is called just before a slot, doing the work first could push the clock past that slot, and next_slot would then hand out a later one, which costs a whole period. With the slot taken first, the worst case is a frame that goes out late by whatever part of the work did not fit before the slot, which is no worse than now.

The very first frame gains nothing from this, and neither does the first one after a pause between frames. Its slot is the moment of the call, so there is no time ahead of it to use, and the conversion still delays it. I leave that alone, because giving such a frame an artificial lead would delay it further, and nothing precedes it that needs even spacing.

Making the copy at the start of the call also fits the host's contract better. Key events are delivered during the wait, and the game's key sink runs then, while the frame is only a view of the caller's memory. Today whatever stands in that memory after the wait is what gets painted. Probably no key handler draws into it, but with an early copy the question no longer arises.

Splitting preparation from painting needs a little more state than the single flag painted_. One flag has to say that the stored copy is valid for comparison, and another that the pixels still have to reach the canvas. I put the copy, the pixels and both flags into canvas_picture. Its paint clears unpainted_ only after calling page_paint, so if a present were left early, the next paint would still put the newest pixels out, even if the next frame is equal to the stored one.

For the schedule I turn the free next_slot function into frame_pacer, which owns the frame_schedule. The shorter alternative is a check of started() written directly into present. That would need the conversion from milliseconds to the schedule's nanoseconds a second time, and the rule about slot 0 would be spread over next_slot, present and stand_still. With one class, the three events that matter to the schedule, namely a slot asked for, a frame going out and a pause, stand next to each other.

I also considered not stopping the schedule in stand_still when the pause falls inside present. The old origin would stay, and the next frame would take the first of the old slots still ahead. That slot can be anywhere from almost nothing to a full period after the held-up frame, so the spacing would still be uneven. Restarting from the moment when the frame really goes out gives the exact distance.

A request to close needs no special handling. If it arrives while a frame waits, present goes on as now: it paints if the picture changed and calls page_presented. At most, going_out then starts a schedule that no later frame uses, which is harmless. The signature of present and the factory that main.cpp calls stay as they are, so the recording host that wraps this one needs no change.

A test should pin down the times at which page_presented is called. One case pauses the page during the wait of one frame, plays on, presents another frame immediately and expects about 14.3 ms between the two. A second case pauses during a delay and expects the next frame without a wait. A third presents the same frame twice and expects one page_paint but two calls to page_presented. A fourth alters the caller's buffer from the key sink during the wait and expects the pixels from the start of the call.

@@ -1,5 +1,6 @@
-// The page's host: frames painted into the canvas at the slots of a fixed
-// schedule on the page's clock, whatever the display's refresh, and
+// The page's host: frames made ready ahead of time and painted into the
+// canvas at the slots of a fixed schedule on the page's clock, whatever the
+// display's refresh, and
 // the page's key events routed as the desktop's are. Every wait returns to
 // the browser (Asyncify) and wakes early for each input event, so that
 // events are delivered as they happen. While the page is hidden, and after
@@ -25,21 +26,69 @@
 // While the game stands still the page wakes it for every event anyway.
 constexpr double pause_wait_ms = 1000;
 
-// The next frame's slot on the page's clock (milliseconds). The first frame
-// (also the first after standing still) goes out at once, as slot 0: there
-// is no frame before it to keep its time for.
-double next_slot(frame_schedule& schedule, double now_ms) {
-  using std::chrono::duration;
-  using std::chrono::duration_cast;
-  auto now = duration_cast<frame_schedule::time>(duration<double, std::milli>(now_ms));
-  if (!schedule.started()) {
-    schedule.start(now);
-    return now_ms;
+// Gives each frame its slot on the page's clock (milliseconds). The first
+// frame (also the first asked for after standing still) goes out at once, as
+// slot 0: there is no frame before it to keep its time for.
+class frame_pacer {
+ public:
+  // When the next frame is to go out.
+  double next_slot(double now_ms) {
+    if (!schedule_.started()) {
+      schedule_.start(on_schedule(now_ms));
+      return now_ms;
+    }
+    auto slot = schedule_.next_slot(on_schedule(now_ms));
+    schedule_.taken();
+    return page_time(slot).count();
   }
-  auto slot = schedule.next_slot(now);
-  schedule.taken();
-  return duration<double, std::milli>(slot).count();
-}
+
+  // The frame that next_slot was asked for goes out now. If the game stood
+  // still while the frame waited, it is slot 0 of a fresh schedule, so that
+  // the frame after it does not follow at once.
+  void going_out(double now_ms) {
+    if (!schedule_.started()) schedule_.start(on_schedule(now_ms));
+  }
+
+  // The game stood still: the slots handed out before it count no more.
+  void stood_still() { schedule_.stop(); }
+
+ private:
+  using page_time = std::chrono::duration<double, std::milli>;
+
+  static frame_schedule::time on_schedule(double ms) {
+    return std::chrono::duration_cast<frame_schedule::time>(page_time(ms));
+  }
+
+  frame_schedule schedule_;
+};
+
+// What the canvas shows, or is to show at the next slot. The work on a frame
+// is done in prepare, so that only the painting is left for its slot.
+class canvas_picture {
+ public:
+  // Copies the frame and makes its pixels. A frame like the one before needs
+  // neither, and no painting.
+  void prepare(frame_view frame) {
+    if (filled_ && std::equal(frame.begin(), frame.end(), last_.begin())) return;
+    std::copy(frame.begin(), frame.end(), last_.begin());
+    frame_to_channels(last_.data(), true, rgba_.data());
+    filled_ = true;
+    unpainted_ = true;
+  }
+
+  // Paints the pixels if the canvas does not show them yet.
+  void paint() {
+    if (!unpainted_) return;
+    page_paint(rgba_.data(), static_cast<int>(rgba_.size()));
+    unpainted_ = false;
+  }
+
+ private:
+  std::vector<uint8_t> last_ = std::vector<uint8_t>(frame_size, 0);
+  std::array<uint8_t, frame_size * 4> rgba_{};  // the canvas's pixels
+  bool filled_ = false;     // last_ and rgba_ hold a frame
+  bool unpainted_ = false;  // rgba_ has yet to reach the canvas
+};
 
 class browser_host : public host {
  public:
@@ -47,14 +96,13 @@
   void close_display() override {}
 
   void present(frame_view frame) override {
-    pump_until(next_slot(schedule_, page_now()), [] { return false; });
-    // A frame like the one before needs no painting.
-    if (!painted_ || !std::equal(frame.begin(), frame.end(), last_.begin())) {
-      std::copy(frame.begin(), frame.end(), last_.begin());
-      frame_to_channels(frame.data(), true, rgba_.data());
-      page_paint(rgba_.data(), static_cast<int>(rgba_.size()));
-      painted_ = true;
-    }
+    // The slot is taken first: the work on the frame must not cost it a slot
+    // that is still ahead now.
+    double slot = pacer_.next_slot(page_now());
+    picture_.prepare(frame);
+    pump_until(slot, [] { return false; });
+    pacer_.going_out(page_now());
+    picture_.paint();
     page_presented();
   }
 
@@ -91,14 +139,15 @@
 
   // Waits while the page keeps the game paused; events are still delivered
   // (the releases of keys held when the page was hidden, a store). Returns
-  // the milliseconds it stood still.
+  // the milliseconds it stood still. The schedule starts afresh with the next
+  // frame to go out, which may be one that is waiting for its slot now.
   double stand_still() {
     double from = page_now();
     while (page_paused() != 0 && !plat_quit_requested()) {
       page_wait(page_now() + pause_wait_ms);
       deliver();
     }
-    schedule_.stop();
+    pacer_.stood_still();
     return page_now() - from;
   }
 
@@ -130,11 +179,9 @@
     plat_emergency_save();
   }
 
-  frame_schedule schedule_;
+  frame_pacer pacer_;
+  canvas_picture picture_;
   bool store_asked_ = false;
-  std::vector<uint8_t> last_ = std::vector<uint8_t>(frame_size, 0);
-  std::array<uint8_t, frame_size * 4> rgba_{};  // the canvas's pixels
-  bool painted_ = false;
   bool typing_ = false;
   uint32_t delivered_ = 0;
 };
